The delegate's tests run only against a build that has all its components. AppComponents allows any factory to be absent and says the delegate then skips what concerns that component, but no test here holds it to that. Please make it possible for a test to launch a build that lacks a component, and cover these cases: launching without crash handlers, granting and revoking the permission without Dock monitoring, launch and health check without the preview controller, and launch and reopen without the menu bar. A partial build must keep its remaining components working.

The fixture's components() assigns installCrashHandlers without any condition and then returns c, and launch() passes that result straight to the AppDelegate constructor. A test can change the permission or the state of a fake, but it has no way to say that a component is missing from the build. So the journal comparisons in this file describe a complete build.

That leaves part of the delegate's contract unchecked. The comment on AppComponents says that an absent factory means the component is not part of this build, and that the delegate then skips what concerns it. This is not a theoretical case, because the comment on standardAppComponents says that the menu-bar item joins as it is built.

The cost of a mistake here is high. Calling an empty std::function throws std::bad_function_call, so one unguarded use in the delegate would make a partial build fail at launch, or later when the permission changes. A quieter mistake is also possible: a guard that returns too early could skip a component that is present. Only a comparison of the whole journal catches that second kind, since nothing throws.

I want the fixture to describe the build in the same way the fakes describe their state, which is with public bools that a test changes. Four flags, dockMonitorInBuild, previewInBuild, menuBarInBuild and crashHandlersInBuild, all start as true, and components() sets the matching factory to nullptr when a flag is false. With the defaults, components() returns what it returns now, so a test that leaves the flags alone gets the same delegate as before.

The alternative is to let launch() take an AppComponents argument, so that a test calls components(), empties one member and passes the result on. That works, but each test would repeat three steps and would have to know the member names of the struct. A flag states the intent in one line and keeps launch() the single way to bring the delegate up. Returning null from a factory is not a substitute either, because a factory that returns nothing is still present and would not exercise the absent case.

The place of the flags in the fixture matters a little. The delegate has to stay the last member, so that it is destroyed before the journal and the preview controller it reaches. I therefore declare the flags between preview and delegate. They are plain bools, so they add no destruction concerns of their own.

The crash handler case is the simplest. With the permission granted on a first launch, the fixture as it stands always journals "crash handlers" as the first entry. With crashHandlersInBuild set to false, the expected journal is "menu bar created", "dock 1 created", "dock 1 start", "preview start", "settings window". Comparing the full list shows both that nothing is requested from the missing factory and that the order of the rest is kept.

For Dock monitoring, the interesting moment is the permission change, because the grant normally starts two components and the revoke stops two. The test launches without permission, clears the journal, grants the permission and advances the clock by 1.0, which is the period of the permission poll. A complete build journals "dock 1 created", "dock 1 start" and "preview start" at that point, while the build without Dock monitoring should journal "preview start" alone. After the revoke and another second, only "preview stop" should appear. The pointers are worth checking as well: dockEventMonitor() stays null throughout, and previewBarController() returns the shared fake while it is in use and null after the revoke.

For the preview controller I pair the launch with the health check. The launch journal should hold both Dock entries and no preview entry, and previewBarController() should be null. Then the test marks the first Dock monitor dead and advances by 30, the value of kHealthCheckInterval. The expected journal is "dock 1 stop", "dock 2 created", "dock 2 start", which shows that the missing controller does not prevent the rebuild of the monitor that exists. The log must also contain no mention of HoverEventMonitor, since a component that was left out of the build must not be reported as a dead event tap.

The menu bar case touches two places in the delegate, because both a first launch and a reopen ask for the settings window. With menuBarInBuild set to false, a first launch with permission should journal "crash handlers", "dock 1 created", "dock 1 start" and "preview start", and menuBarController() should be null. The reopen request must still return true, because the declaration of applicationShouldHandleReopen says that it is always handled, and the journal must stay empty after it. I do not assert anything about the stored first-launch flag in this case, because the contract does not say whether a build without a settings window sets it.

These expectations come from the comments in the headers and from the order that a complete build follows. The delegate's implementation probably guards each factory where it uses it, but running the new tests is what has to confirm that. If one of them failed, the delegate would be breaking its documented contract, and the right response would be to correct the delegate and leave the expectation as it is.

Nothing outside this file has to change. The fixture needs no new include, because assigning nullptr to a std::function uses a type that AppComponents already brings in, and menuBarController() is already a public accessor of the delegate. The comment at the top of the file explains how a test is built up, so it should also mention that a component can be left out before launch. Without that sentence a reader would meet the flags only in the fixture and might miss that they have no effect once launch() has run.

@@ -4,7 +4,8 @@
  * builds the delegate, finishes launching and drains the dispatch queue. Tests then change the
  * permission or mark a fake dead, advance the fake clock and read the journal, often cleared after
  * launch so that it shows later calls alone. Claims about logging are checked in the real file
- * under the fake home directory.
+ * under the fake home directory. A test that wants a build without some component clears that
+ * component's InBuild flag before launch(); the flags have no effect afterwards.
  */
 #include "app/app_delegate.h"
 
@@ -83,6 +84,11 @@
   // one. Dereference only the current one; the size remains a valid count of monitors made.
   std::vector<FakeDockMonitor*> monitors;  // every monitor made, the latest last
   FakePreviewController preview{journal};
+  // What the build under test contains. A cleared flag leaves that component's factory absent.
+  bool dockMonitorInBuild = true;
+  bool previewInBuild = true;
+  bool menuBarInBuild = true;
+  bool crashHandlersInBuild = true;
   std::unique_ptr<AppDelegate> delegate;
 
   AppComponents components() {
@@ -106,6 +112,11 @@
       journal.push_back("crash handlers");
       return nullptr;
     };
+    // Emptied rather than made to return null: the delegate must not call them at all.
+    if (!dockMonitorInBuild) c.makeDockEventMonitor = nullptr;
+    if (!previewInBuild) c.sharedPreviewBarController = nullptr;
+    if (!menuBarInBuild) c.makeMenuBarController = nullptr;
+    if (!crashHandlersInBuild) c.installCrashHandlers = nullptr;
     return c;
   }
   void launch() {
@@ -183,6 +194,33 @@
   EXPECT_EQ(delegate->previewBarController(), nullptr);
 }
 
+TEST_F(AppDelegateTest, BuildWithoutCrashHandlersStartsTheRestInOrder) {
+  crashHandlersInBuild = false;
+  p.accessibility.setTrusted(true);
+  launch();
+  EXPECT_EQ(journal, (Journal{"menu bar created", "dock 1 created", "dock 1 start",
+                              "preview start", "settings window"}));
+}
+
+TEST_F(AppDelegateTest, BuildWithoutDockMonitoringStartsAndStopsThePreviewAlone) {
+  dockMonitorInBuild = false;
+  launch();
+  journal.clear();
+
+  p.accessibility.setTrusted(true);
+  p.dispatch.advance(1.0);
+  EXPECT_EQ(journal, (Journal{"preview start"}));
+  EXPECT_EQ(delegate->dockEventMonitor(), nullptr);
+  EXPECT_EQ(delegate->previewBarController(), &preview);
+
+  journal.clear();
+  p.accessibility.setTrusted(false);
+  p.dispatch.advance(1.0);
+  EXPECT_EQ(journal, (Journal{"preview stop"}));
+  EXPECT_EQ(delegate->dockEventMonitor(), nullptr);
+  EXPECT_EQ(delegate->previewBarController(), nullptr);
+}
+
 TEST_F(AppDelegateTest, HealthCheckRebuildsADeadDockMonitorEveryThirtySeconds) {
   p.accessibility.setTrusted(true);
   launch();
@@ -236,6 +274,22 @@
   // mistaken for a dead one.
   p.dispatch.advance(90);
   EXPECT_EQ(monitors.size(), 0u);
+}
+
+TEST_F(AppDelegateTest, BuildWithoutThePreviewStillRebuildsADeadDockMonitor) {
+  previewInBuild = false;
+  p.accessibility.setTrusted(true);
+  launch();
+  EXPECT_EQ(journal, (Journal{"crash handlers", "menu bar created", "dock 1 created",
+                              "dock 1 start", "settings window"}));
+  EXPECT_EQ(delegate->previewBarController(), nullptr);
+
+  monitors[0]->alive = false;
+  journal.clear();
+  p.dispatch.advance(30);
+  EXPECT_EQ(journal, (Journal{"dock 1 stop", "dock 2 created", "dock 2 start"}));
+  // A component left out of the build is not a dead one.
+  EXPECT_EQ(count(logFile(), "HoverEventMonitor"), 0);
 }
 
 TEST_F(AppDelegateTest, TerminationLogsFlushesAndStopsWithoutReleasing) {
@@ -269,5 +323,19 @@
   EXPECT_EQ(journal, (Journal{"settings window"}));
 }
 
+TEST_F(AppDelegateTest, BuildWithoutAMenuBarLaunchesAndStillHandlesReopen) {
+  menuBarInBuild = false;
+  p.accessibility.setTrusted(true);
+  // A first launch, which would open the settings window if the build had one.
+  launch();
+  EXPECT_EQ(journal, (Journal{"crash handlers", "dock 1 created", "dock 1 start",
+                              "preview start"}));
+  EXPECT_EQ(delegate->menuBarController(), nullptr);
+
+  journal.clear();
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace brellow
